The matrix stage of the shader frame program draws only the middle row of the 3x3 pixel constant and one element of the 2x2 one. A renderer that loses or misplaces any other element still shows the expected colour. Every element of both constants should decide a checked colour, under Direct3D 9 and OpenGL alike.

The program should also take more shaders and stages easily. Today each coded shader repeats a whole description, and stage numbers must be matched by hand. When a shader does not load or a stage is never checked, standard error should say which one.

The matrix stage sets two pixel constants: `shear`, a FLOAT3X3, and `turn`, a FLOAT2X2. It draws one rectangle with a shader that returns `shear[1].x + turn[1].x`, `shear[1].y` and `shear[1].z`. That reads three of the nine elements of `shear` and one of the four elements of `turn`. The other nine values sit in the arrays `RenderMatrices` passes, yet none of them influences a pixel.

This matters because matrix constants go wrong in their layout. The arrays are handed over column by column, and a renderer has to spread each column over its own register, or pass the matrix transposed to GLSL. A mistake there typically spoils some elements and leaves others right, so a check that reads four of thirteen elements can miss it.

Take a renderer that never writes the second column of `turn`, so that 0.2 and 0.4 arrive as 0. The present shader only reads `turn[1].x`, which is 0.75 from the first column. Red is still 0 + 0.75, the pixel at (120, 90) is still (191, 255, 128), and the check passes. With a shader that returns `turn[0]` and `turn[1].y`, the expected colour is (26, 51, 102) and this renderer shows (26, 0, 0), which fails clearly with a tolerance of 3.

The same holds for `shear`. If its last row is lost, the middle row still gives green 255 and blue 128, so nothing is noticed today. A shader that returns `shear[2]` expects (179, 204, 230) from 0.7, 0.8 and 0.9, and black appears instead. A transposed `shear` shows up in the first row as well: `shear[0]` becomes (0.1, 0, 0.7) instead of (0.1, 0.2, 0.3).

I keep the existing shader and its check as they are and add three shaders beside it: the first row of `shear`, the last row of `shear`, and the three elements of `turn` that the existing shader leaves out. Together the four read all thirteen values. One shader that sums everything would be shorter, but a sum hides which element is wrong, and two errors could cancel out. Three values per colour fit the red, green and blue channels directly.

Another way is one shader with a selector constant that changes between rectangles. I decide against it because the test would then also depend on a constant change between two draws of the same shader taking effect at the right moment. That is a separate behaviour, and a failure would not say which of the two broke. With separate shaders, each rectangle follows the order the file already uses: select the shader, set its constant, draw.

Both languages need the new code. In HLSL9, `shear[0]` is a row of the constant. In GLSL 1.20, `m[0]` is a column of the GLSL matrix, but the file's comment explains that this matrix holds the transpose, so `shear[0]` again means row 0. The expected colours are therefore the same for both renderers and need no platform condition.

The new rectangles go into the lower part of the window, 100 by 80 pixels each, from y 220 to y 300. The FPS overlay is switched on before the second stage and probably still draws in the third, so I choose sample points with care. The points (60, 280), (240, 280) and (420, 280) are already checked in the sample's frame with the overlay on, and each lies inside one of the new rectangles. A background check at (240, 306), which that frame also uses, confirms that the middle rectangle ends where it should.

Adding three shaders in the present style means three more copies of the same description. `tint`, `lost`, `matrices` and `dimensions` each spell out the header, the inputs and the `world_view_proj` constant, followed by two code files, and they differ only in their name, pixel constant nodes and pixel code. I put the common part into one function that takes those three things. `dimensions` has no `pixel_constants` array today, so the function leaves the array out when it gets no nodes. The text of the four existing descriptions stays the same.

Stage selection has a similar weakness. `Render` compares a global `stage` with 2, 3 and 4, while the main function assigns `stage` and then separately calls `Stage` with the same number. If the two disagree, the checker compares the pixels of one stage with the drawing of another. Passing the drawing function to `Stage` together with the number removes that second place. The render callback then just calls the current function, and draws nothing if a frame runs before the first stage.

One consequence needs attention. `RenderAfterLostDevice` is referenced from `Render` on both platforms today, although only the Windows part reaches stage 4. Once it is passed to `Stage` directly, nothing refers to it natively, and a compiler would warn about an unused function. So it and `tint_while_lost` go behind `_WIN32`, like the code that uses them. `dimensions` stays unconditional, because `RenderMatrices` selects it in both builds and it is simply null natively.

Loading gets the same treatment. The matrix stage reports "the matrix or dimensions shader did not load", which already leaves two candidates and would leave five with the new shaders. A small function that asks for the shader, checks `hardware`, names the file on standard error and clears `ok` serves `tint`, `band` and all the matrix shaders. `broken` must not go through it, since a missing `hardware` is the wanted result there. The shader loaded while the device is lost keeps its own check, which has to run after the reset.

`Stage` can also fail silently: when `ShowStage` returns false, the program ends with 1 and says nothing about which stage the checker left unanswered. A line with the stage number costs little. The wording on standard error changes for shaders that do not load, but the return code keeps its meaning. The checker probably depends only on the hand-over files and the exit code, which is worth confirming.

Finally, the comment describing the blue background, the green rectangle and the fallback stands above `RenderMatrices`, though it describes the first stage. When the first stage gets a function of its own, that comment moves to it. What remains to verify is a run on both renderers: the service documents that a pixel constant's whole value is copied at its declared size, so the new colours should follow, but these elements have no check of their own yet.

@@ -6,7 +6,8 @@
 // sprites, a band in the shader with the constant set after selecting it, a plain square, and the
 // FPS counter of the overlay, whose text is the last thing drawn before the next frame's band. The
 // sample's own description (translated sources, vertex colour times a pixel constant) must load.
-// Then 3x3 and 2x2 matrix constants and the reciprocal dimensions of the texture at stage 1; last,
+// Then 3x3 and 2x2 matrix constants, each element of them read by one of four shaders, and the
+// reciprocal dimensions of the texture at stage 1; last,
 // a shader asked for while the device is lost, drawn once it is back. Natively the OpenGL
 // renderer draws the same frames from GLSL 1.20 code files; the reciprocal dimensions (an HLSL9
 // constant) and the lost device are Direct3D's and left out there.
@@ -47,10 +48,15 @@
 Shader* broken = nullptr;
 Shader* band = nullptr;
 Shader* matrices = nullptr;
+Shader* shear_first_row = nullptr;
+Shader* shear_last_row = nullptr;
+Shader* turn_elements = nullptr;
+#ifdef _WIN32
 Shader* tint_while_lost = nullptr;
+#endif
 Shader* dimensions = nullptr;
 Bitmap* sprite = nullptr;
-int stage = 1;
+void (*draw_stage)() = nullptr;  // what the render callback draws, set by Stage
 
 #ifdef _WIN32
 const char* kTargetName = "HLSL9";
@@ -92,6 +98,26 @@
     "{\n"
     "    return float4(shear[1].x + turn[1].x, shear[1].y, shear[1].z, 1.0);\n"
     "}\n";
+// The elements that shader leaves out: the first and the last row of the 3x3 constant, and the
+// first row and the last element of the 2x2 one.
+const char* kShearFirstRowPixelCode =
+    "float3x3 shear;\n"
+    "float4 main() : COLOR0\n"
+    "{\n"
+    "    return float4(shear[0], 1.0);\n"
+    "}\n";
+const char* kShearLastRowPixelCode =
+    "float3x3 shear;\n"
+    "float4 main() : COLOR0\n"
+    "{\n"
+    "    return float4(shear[2], 1.0);\n"
+    "}\n";
+const char* kTurnElementsPixelCode =
+    "float2x2 turn;\n"
+    "float4 main() : COLOR0\n"
+    "{\n"
+    "    return float4(turn[0], turn[1].y, 1.0);\n"
+    "}\n";
 #else
 // The same shaders as GLSL 1.20 code files for the OpenGL renderer: a GLSL matrix constant holds
 // the transpose of the shading language's (it is handed over transposed), so m[1] is row 1 there too.
@@ -118,6 +144,27 @@
     "{\n"
     "    gl_FragColor = vec4(shear[1].x + turn[1].x, shear[1].y, shear[1].z, 1.0);\n"
     "}\n";
+const char* kShearFirstRowPixelCode =
+    "#version 120\n"
+    "uniform mat3 shear;\n"
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = vec4(shear[0], 1.0);\n"
+    "}\n";
+const char* kShearLastRowPixelCode =
+    "#version 120\n"
+    "uniform mat3 shear;\n"
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = vec4(shear[2], 1.0);\n"
+    "}\n";
+const char* kTurnElementsPixelCode =
+    "#version 120\n"
+    "uniform mat2 turn;\n"
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = vec4(turn[0], turn[1].y, 1.0);\n"
+    "}\n";
 #endif
 // A colour from the reciprocal dimensions of the texture at stage 1 (a Direct3D 9 constant).
 const char* kDimensionsPixelCode =
@@ -127,35 +174,34 @@
     "    return float4(_const_reciprocal_texture_dimensions_1 * 4.0, 0.0, 1.0);\n"
     "}\n";
 
+// A shader with code files: its description, with the engine's matrix as the vertex constant and
+// the given nodes as pixel constants (no such array when there are none), and the code of both
+// stages.
+void WriteCodedShader(const std::string& name, const std::string& pixel_constants, const char* pixel_code) {
+  std::string description = std::string(kHeader) + "<root>\n" + kInputs +
+                            "<array id=\"vertex_constants\"><node id=\"world_view_proj\" type=\"FLOAT4X4\" "
+                            "semantic=\"WORLD_VIEW_PROJECTION_TRANSFORM\" /></array>\n";
+  if (!pixel_constants.empty()) description += "<array id=\"pixel_constants\">" + pixel_constants + "</array>\n";
+  WriteFile((name + ".xml").c_str(), description + "</root>\n");
+  std::string code_file = std::string("shaders/") + kTargetName + "/" + name;
+  WriteFile((code_file + ".vertex").c_str(), kVertexCode);
+  WriteFile((code_file + ".pixel").c_str(), pixel_code);
+}
+
 void WriteShaderFiles() {
-  WriteFile("tint.xml", std::string(kHeader) + "<root>\n" + kInputs +
-                            "<array id=\"vertex_constants\"><node id=\"world_view_proj\" type=\"FLOAT4X4\" "
-                            "semantic=\"WORLD_VIEW_PROJECTION_TRANSFORM\" /></array>\n"
-                            "<array id=\"pixel_constants\"><node id=\"tint\" type=\"FLOAT4\" /></array>\n</root>\n");
   OVOS_CreateFolder("shaders");
   OVOS_CreateFolder((std::string("shaders/") + kTargetName).c_str());
-  auto code_file = [](const char* name) { return std::string("shaders/") + kTargetName + "/" + name; };
-  WriteFile(code_file("tint.vertex").c_str(), kVertexCode);
-  WriteFile(code_file("tint.pixel").c_str(), kPixelCode);
+  const std::string tint_node = "<node id=\"tint\" type=\"FLOAT4\" />";
+  const std::string shear_node = "<node id=\"shear\" type=\"FLOAT3X3\" />";
+  const std::string turn_node = "<node id=\"turn\" type=\"FLOAT2X2\" />";
+  WriteCodedShader("tint", tint_node, kPixelCode);
   // The same shader under another name, asked for while the device is lost.
-  WriteFile("lost.xml", std::string(kHeader) + "<root>\n" + kInputs +
-                            "<array id=\"vertex_constants\"><node id=\"world_view_proj\" type=\"FLOAT4X4\" "
-                            "semantic=\"WORLD_VIEW_PROJECTION_TRANSFORM\" /></array>\n"
-                            "<array id=\"pixel_constants\"><node id=\"tint\" type=\"FLOAT4\" /></array>\n</root>\n");
-  WriteFile(code_file("lost.vertex").c_str(), kVertexCode);
-  WriteFile(code_file("lost.pixel").c_str(), kPixelCode);
-  WriteFile("matrices.xml", std::string(kHeader) + "<root>\n" + kInputs +
-                                "<array id=\"vertex_constants\"><node id=\"world_view_proj\" type=\"FLOAT4X4\" "
-                                "semantic=\"WORLD_VIEW_PROJECTION_TRANSFORM\" /></array>\n"
-                                "<array id=\"pixel_constants\"><node id=\"shear\" type=\"FLOAT3X3\" />"
-                                "<node id=\"turn\" type=\"FLOAT2X2\" /></array>\n</root>\n");
-  WriteFile(code_file("matrices.vertex").c_str(), kVertexCode);
-  WriteFile(code_file("matrices.pixel").c_str(), kMatrixPixelCode);
-  WriteFile("dimensions.xml", std::string(kHeader) + "<root>\n" + kInputs +
-                                  "<array id=\"vertex_constants\"><node id=\"world_view_proj\" type=\"FLOAT4X4\" "
-                                  "semantic=\"WORLD_VIEW_PROJECTION_TRANSFORM\" /></array>\n</root>\n");
-  WriteFile(code_file("dimensions.vertex").c_str(), kVertexCode);
-  WriteFile(code_file("dimensions.pixel").c_str(), kDimensionsPixelCode);
+  WriteCodedShader("lost", tint_node, kPixelCode);
+  WriteCodedShader("matrices", shear_node + turn_node, kMatrixPixelCode);
+  WriteCodedShader("shear_first_row", shear_node, kShearFirstRowPixelCode);
+  WriteCodedShader("shear_last_row", shear_node, kShearLastRowPixelCode);
+  WriteCodedShader("turn_elements", turn_node, kTurnElementsPixelCode);
+  WriteCodedShader("dimensions", "", kDimensionsPixelCode);
   // No code files: the sources are translated, and these are no shader at all.
   WriteFile("broken.xml", std::string(kHeader) + "<root>\n" + kInputs +
                               "<array id=\"sources\"><node type=\"vertex\"><![CDATA[\nnot a shader\n]]></node>"
@@ -248,10 +294,16 @@
   Rectangle(420, 150, 32, 32, 0.8f, 0.8f, 0);
 }
 
-// Blue background; a green rectangle from the shader's constant although the vertex colour is
-// red; a red one without a shader; a yellow one "with" the shader that failed to load.
-// The 3x3 and 2x2 constants set column by column, as FLOAT4X4 constants are (the shader reads row
-// 1 of each), and the dimensions of the 8x8 sprite bound to stage 1 only.
+// A 100x80 rectangle in a shader with one matrix constant, set after selecting the shader.
+void RectangleWithMatrix(Shader* shader, const char* constant, const float* value, float x, float y) {
+  ov.shaders->SetShader(shader);
+  ov.shaders->SetPixelConstant(shader, ov.shaders->GetPixelConstantIndex(shader, constant), 1, value);
+  Rectangle(x, y, 100, 80, 1, 0, 0);
+}
+
+// The 3x3 and 2x2 constants set column by column, as FLOAT4X4 constants are: the upper rectangle
+// reads row 1 of shear and the first element of turn's row 1, the lower three the other elements.
+// Then the dimensions of the 8x8 sprite bound to stage 1 only.
 void RenderMatrices() {
   ov.OV_Clear(0.2f, 0.4f, 0.6f);
   // Rows (0.1, 0.2, 0.3), (0, 1, 0.5), (0.7, 0.8, 0.9) and (0.1, 0.2), (0.75, 0.4).
@@ -261,6 +313,9 @@
   ov.shaders->SetPixelConstant(matrices, ov.shaders->GetPixelConstantIndex(matrices, "shear"), 1, shear);
   ov.shaders->SetPixelConstant(matrices, ov.shaders->GetPixelConstantIndex(matrices, "turn"), 1, turn);
   Rectangle(40, 40, 160, 100, 1, 0, 0);
+  RectangleWithMatrix(shear_first_row, "shear", shear, 40, 220);
+  RectangleWithMatrix(shear_last_row, "shear", shear, 190, 220);
+  RectangleWithMatrix(turn_elements, "turn", turn, 340, 220);
   ov.shaders->SetShader(dimensions);
   ov.shaders->SetTexture(1, sprite);
   Rectangle(240, 40, 160, 100, 1, 0, 0);
@@ -268,6 +323,7 @@
   ov.shaders->SetShader(nullptr);
 }
 
+#ifdef _WIN32
 // The tint shader loaded while the device was lost, green from its constant.
 void RenderAfterLostDevice() {
   ov.OV_Clear(0.2f, 0.4f, 0.6f);
@@ -278,10 +334,11 @@
   ov.shaders->SetShader(nullptr);
 }
 
-void OV_CALL Render(float) {
-  if (stage == 4) return RenderAfterLostDevice();
-  if (stage == 3) return RenderMatrices();
-  if (stage == 2) return RenderLikeTheSample();
+#endif
+
+// Blue background; a green rectangle from the shader's constant although the vertex colour is
+// red; a red one without a shader; a yellow one "with" the shader that failed to load.
+void RenderTintAndFallback() {
   ov.OV_Clear(0.2f, 0.4f, 0.6f);
   const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   ov.shaders->SetShader(tint);
@@ -294,9 +351,32 @@
   ov.shaders->SetShader(nullptr);
 }
 
+// The program's render callback: the current stage's drawing, nothing before the first stage.
+void OV_CALL Render(float) {
+  if (draw_stage) draw_stage();
+}
+
 void Expect(const char* name, int x, int y, int r, int g, int b) { expected.push_back(ExpectedPixel{name, x, y, r, g, b, 3}); }
 
-bool Stage(int number) { return ShowStage(number, &expected); }
+// Shows the frames `draw` draws as stage `number`; false, with a line on standard error, when the
+// checker never answered.
+bool Stage(int number, void (*draw)()) {
+  draw_stage = draw;
+  if (ShowStage(number, &expected)) return true;
+  fprintf(stderr, "shader_frames: stage %d was not checked\n", number);
+  return false;
+}
+
+// The shader of a description file; without renderer data for it, a line on standard error names
+// the file and *ok becomes false.
+Shader* LoadShader(const char* file, bool* ok) {
+  Shader* shader = ov.shaders->GetShader(file);
+  if (!shader || !shader->hardware) {
+    fprintf(stderr, "shader_frames: the shader %s did not load\n", file);
+    *ok = false;
+  }
+  return shader;
+}
 
 }  // namespace
 
@@ -310,18 +390,10 @@
   if (!OpenFrameWindow("shader_frames", &record, "ORVEL shader frames", Init, Render)) return 1;
   EnterRunLoop();
 
-  tint = ov.shaders->GetShader("tint.xml");
-  broken = ov.shaders->GetShader("broken.xml");
-  band = ov.shaders->GetShader("band.xml");
   bool ok = true;
-  if (!band || !band->hardware) {
-    fprintf(stderr, "shader_frames: the translated shader did not load\n");
-    ok = false;
-  }
-  if (!tint || !tint->hardware) {
-    fprintf(stderr, "shader_frames: the shader with code files did not load\n");
-    ok = false;
-  }
+  tint = LoadShader("tint.xml", &ok);
+  broken = ov.shaders->GetShader("broken.xml");  // must fail: checked below
+  band = LoadShader("band.xml", &ok);
   std::string failed = std::string("Failed to translate vertex shader code for target ") + kTargetName;
   if (!broken || broken->hardware || !WasLogged((failed + ":").c_str()) ||
       !WasLogged(("Failed to load shader: " + failed + ".").c_str())) {
@@ -340,7 +412,7 @@
   Expect("fixed_pipeline", 350, 90, 255, 0, 0);
   Expect("fallback", 350, 230, 255, 255, 0);
   Expect("background", 450, 300, 51, 102, 153);
-  ok = Stage(1) && ok;
+  ok = Stage(1, RenderTintAndFallback) && ok;
 
   sprite = LoadSprite();
   if (!sprite || !InstallGlobalFont() || !OVI_InitializeGlobalFont()) {
@@ -348,35 +420,35 @@
     ok = false;
   }
   UseFeatures("SHOW_FPS");
-  stage = 2;
   Expect("band_left", 60, 280, 255, 128, 0);
   Expect("band_centre", 240, 280, 255, 128, 0);
   Expect("band_right", 420, 280, 255, 128, 0);
   Expect("below_band", 240, 306, 51, 102, 153);
   Expect("sprite", 50, 80, 0, 0, 255);
   Expect("square", 436, 166, 204, 204, 0);
-  ok = Stage(2) && ok;
-
-  matrices = ov.shaders->GetShader("matrices.xml");
-#ifdef _WIN32
-  dimensions = ov.shaders->GetShader("dimensions.xml");
-  const bool dimensions_loaded = dimensions && dimensions->hardware;
-#else
-  const bool dimensions_loaded = true;  // an HLSL9 constant: no GLSL code to draw it with
-#endif
-  if (!matrices || !matrices->hardware || !dimensions_loaded) {
-    fprintf(stderr, "shader_frames: the matrix or dimensions shader did not load\n");
-    ok = false;
-  }
-  stage = 3;
+  ok = Stage(2, RenderLikeTheSample) && ok;
+
+  matrices = LoadShader("matrices.xml", &ok);
+  shear_first_row = LoadShader("shear_first_row.xml", &ok);
+  shear_last_row = LoadShader("shear_last_row.xml", &ok);
+  turn_elements = LoadShader("turn_elements.xml", &ok);
+#ifdef _WIN32
+  dimensions = LoadShader("dimensions.xml", &ok);  // an HLSL9 constant: no GLSL code to draw it with
+#endif
   // Row 1 of shear (0, 1, 0.5) plus row 1 of turn's first element (0.75) in red: a constant read
   // as columns, or not written, shows another colour.
   Expect("matrix_rows", 120, 90, 191, 255, 128);
+  // Rows 0 and 2 of shear, (0.1, 0.2, 0.3) and (0.7, 0.8, 0.9); row 0 of turn (0.1, 0.2) with its
+  // last element (0.4) in blue.
+  Expect("shear_first_row", 60, 280, 26, 51, 77);
+  Expect("shear_last_row", 240, 280, 179, 204, 230);
+  Expect("turn_elements", 420, 280, 26, 51, 102);
+  Expect("below_matrices", 240, 306, 51, 102, 153);
 #ifdef _WIN32
   // 4 / 8 for the 8x8 sprite's texture in both directions.
   Expect("stage_1_dimensions", 320, 90, 128, 128, 0);
 #endif
-  ok = Stage(3) && ok;
+  ok = Stage(3, RenderMatrices) && ok;
 
 #ifdef _WIN32
 
@@ -398,9 +470,8 @@
     fprintf(stderr, "shader_frames: the shader asked for while the device was lost has no renderer data\n");
     ok = false;
   }
-  stage = 4;
   Expect("shader_after_lost_device", 140, 100, 0, 255, 0);
-  ok = Stage(4) && ok;
+  ok = Stage(4, RenderAfterLostDevice) && ok;
 #endif
 
   StopRenderer();
